TGA loading accepts true-colour pictures only at 24 bits per pixel, and colour-mapped pictures only when their map entries have 24 bits. Sound files with 15-, 16- or 32-bit pixels or map entries are refused, although these are ordinary TGA depths and many paint programs write 32 bits by default. Please let them load, raw and run-length coded alike. True-colour files should arrive as 24-bit pictures and mapped ones as 256-colour pictures, with any alpha or attribute bits ignored. Files that load today must give the same picture as before.

The refusal comes from two comparisons near the top of DecodeTga. For a true-colour file, bits must equal 24, and mapEntryBits must be 0 or 24 for any file. A 32-bit picture fails the first comparison and a mapped picture with 32-bit entries fails the second, so both return false before any pixel is read. Nothing about such files is damaged; the decoder simply has no path for them.

Relaxing the two comparisons is not enough, because bits serves two purposes in this function. It is the depth of a pixel in the file, and it is also the depth handed to NewDib, StrideOf and ColorTypeFromBitCount. The put lambda relies on the two being equal, since it copies bpp bytes from the file straight into the DIB row. Once 16 or 32 bits are allowed, the file depth and the picture depth differ, so I need to separate them.

One alternative is to keep the file's depth and build a 16- or 32-bit DIB. The code would then need almost no change, but the result would be awkward for the rest of the program. The colour types in CImage stop at kColor24Bit, and GetPixel is documented to read 0 for depths other than 1, 4, 8 and 24 bits. A loaded picture that reads as black is worse than a refused one. I therefore widen or narrow every true-colour pixel to 24 bits while decoding, which is the form callers already get from a 24-bit TGA.

The conversion belongs in one small helper, because pixels and map entries use the same layouts. With three or four bytes, the value begins with blue, green, red, which is also the order of the DIB, so the helper copies the first three bytes and leaves the fourth. With two bytes, the value is a little-endian word holding five bits each of blue, green and red from the low end, and its top bit is an attribute bit that I ignore. The map loop and put can both call this helper instead of each having a branch per depth.

For the five-bit components I repeat the top three bits in the low three, so that 0 stays 0 and 31 becomes 255. A plain shift by three would make the brightest value 248, and white areas would come out slightly grey. If other parts of the image class widen 16-bit bitmaps, they probably follow some rule of their own, and it is worth checking whether the two agree, but a full range is the right result for a loader in any case.

Alpha is dropped rather than applied. CImage holds at most a single transparent colour, so there is no place for a value per pixel. Blending against an assumed background would also be risky, because some writers leave the fourth byte at zero in opaque pictures, and those would vanish. Ignoring the byte gives the colours exactly as stored.

The 15-bit depth needs care with sizes. The present expressions divide by 8 without rounding, which would give one byte for 15 bits, while the file uses two. I round up in a helper shared by pixels and map entries. A mapEntryBits of 0 still gives zero bytes, so a true-colour file that declares a map type but no entry depth still skips nothing, as it does now. A mapped file with a map but no entry depth must still be refused, so the test inside the mapped branch becomes a comparison with 0.

Take a raw true-colour file of type 2, two pixels wide and one high, with 32 bits per pixel and the first pixel stored as 10, 20, 30, 255. Today the depth comparison sees 32 instead of 24 and the load fails. Under the new code bpp is 4 and the DIB pixel is 3 bytes, so the first DIB pixel holds 10, 20, 30 and the second starts three bytes later. With 16 bits per pixel and a stored word of 0x7C1F, the components are blue 31, green 0 and red 31, and the DIB receives 255, 0, 255. A word of 0x4210 has 16 in every component and becomes 132, 132, 132.

The check that a header does not promise far more than the file could fill must use the file's depth, not the picture's. For run-length data a packet that holds a run is one count byte plus one pixel. With 400 bytes of 32-bit data the bound is therefore 80 packets, or 10240 pixels, while 16-bit data allows 133 packets, or 17024 pixels. Moving bpp out of that block, with the rounded byte count, makes the bound and the later read loops share one value.

Map entries follow the same pattern. A map of 256 entries at 32 bits takes 1024 bytes, so with an empty image ID the pixel data starts at offset 1042. The length of the map must therefore come from the same entry size that the copying loop uses. For 24-bit entries the helper copies the same three bytes to the same place as the present memcpy does, and 24-bit pixels are likewise copied unchanged, so files that load today keep their result.

There is one consequence for callers. TGA has no signature at the start, and the loader tries it after the other formats when no format code is given. Accepting more depths means that slightly more arbitrary byte sequences can pass the header tests. The type, map type, side and fill checks still apply, so I consider this an acceptable cost of reading the common depths.

Tests should pin down a small picture at each of 15, 16 and 32 bits, both raw and run-length coded, checking that GetBitCount returns 24 and that the exact bytes are right, including the 0x7C1F case and a set attribute bit. A mapped picture with 16-bit entries and another with 32-bit entries should check the palette bytes and the first pixel, which proves that the map is skipped by the right amount. A true-colour file carrying a 32-bit map covers the skip without the copy. Finally, a 24-bit file and a depth such as 12 should show that the old result and the refusal both hold.

@@ -277,6 +277,33 @@
 
 // ---- TGA ------------------------------------------------------------------------
 
+namespace {
+// Whether true-colour pixels and colour-map entries of that depth are read.
+bool TgaDepthTaken(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The whole bytes one pixel or map entry takes in the file: 15 bits fill two, as 16 do.
+size_t TgaBytesOf(int bits) { return (static_cast<size_t>(bits) + 7) / 8; }
+
+// Turns one stored colour of 2, 3 or 4 bytes into the DIB's blue, green, red.
+void TgaToBgr(const uint8_t* p, size_t bytes, uint8_t* bgr) {
+  if (bytes != 2) {
+    // 24 and 32 bits start with blue, green, red already; the fourth byte, alpha, is left out.
+    std::memcpy(bgr, p, 3);
+    return;
+  }
+  // Five bits each of blue, green and red from the low end; the top bit, an attribute, is ignored.
+  const unsigned v = Get16(p);
+  for (int i = 0; i < 3; ++i) {
+    const unsigned c = (v >> (5 * i)) & 31;
+    // The top three bits are repeated below, so that 0 stays 0 and 31 becomes 255.
+    bgr[i] = static_cast<uint8_t>((c << 3) | (c >> 2));
+  }
+}
+}  // namespace
+
+// Reads colour-mapped and true-colour pictures, raw or run-length coded. Mapped ones become 8-bit
+// DIBs with 256 palette entries, and true-colour ones 24-bit DIBs whatever depth the file has.
+// Alpha and attribute bits are dropped, as the image has no place for them.
 bool CImage::DecodeTga(const uint8_t* d, size_t size) {
   // The header is 18 bytes; its last byte, the descriptor, is read below.
   if (size <= 17) return false;
@@ -285,46 +312,52 @@
   const int bits = d[16], mapEntryBits = d[7];
   // The colour-map type must be 0 or 1, and zero sides are refused.
   if (mapType >= 2 || width == 0 || height == 0) return false;
-  // Types 1 and 9 are colour-mapped, and 2 and 10 true colour; 9 and 10 are run-length coded. Only
-  // 8-bit mapped and 24-bit true-colour pixels are taken, with 24-bit map entries or none.
+  // Types 1 and 9 are colour-mapped, and 2 and 10 true colour; 9 and 10 are run-length coded.
+  // Mapped pixels must have 8 bits. True-colour pixels and map entries may have 15, 16, 24 or 32,
+  // and the entry depth may also be 0, for no map.
   const bool mapped = type == 1 || type == 9;
   if (!mapped && type != 2 && type != 10) return false;
-  if (bits != (mapped ? 8 : 24)) return false;
-  if (mapEntryBits != 0 && mapEntryBits != 24) return false;
+  if (mapped ? bits != 8 : !TgaDepthTaken(bits)) return false;
+  if (mapEntryBits != 0 && !TgaDepthTaken(mapEntryBits)) return false;
   const int mapLength = Get16(d + 5);
   const int entries = mapped ? 256 : 0;
+  // The depth of the DIB, which need not be the file's, and the bytes of one pixel in the file.
+  const int dibBits = mapped ? 8 : 24;
+  const size_t bpp = TgaBytesOf(bits);
   // A file cut short still gives the part it holds, but a header that
   // promises many times what the rest of the file could ever fill (a raw
   // pixel per bpp bytes, a run of 128 per packet) is damaged: refused before
   // its picture is made.
   {
-    const size_t rest = size - 18, bpp = static_cast<size_t>(bits / 8);
+    const size_t rest = size - 18;
     // Example: 400 bytes of 24-bit run-length data hold at most 100 four-byte packets, so at most
     // 12800 pixels.
     const size_t most = (type == 1 || type == 2) ? rest / bpp : rest / (1 + bpp) * 128;
     if (!CouldFill(static_cast<uint64_t>(width) * height, most)) return false;
   }
   if (!SizeTaken(width, height)) return false;
-  std::vector<uint8_t> dib = NewDib(width, height, bits, entries);
+  std::vector<uint8_t> dib = NewDib(width, height, dibBits, entries);
   if (dib.empty()) return false;
   // The pixel data follows the header, the d[0] bytes of the image ID and the colour map.
   size_t pos = 18 + static_cast<size_t>(d[0]);
   if (mapType == 1) {
-    const size_t mapBytes = static_cast<size_t>(mapLength) * (mapEntryBits / 8);
+    const size_t entryBytes = TgaBytesOf(mapEntryBits);
+    const size_t mapBytes = static_cast<size_t>(mapLength) * entryBytes;
     if (pos + mapBytes > size) return false;
     if (mapped) {
-      // A mapped picture may use up to 256 entries. Each is copied as its three file bytes into
-      // the first three bytes of a four-byte DIB entry.
-      if (mapLength > 256 || mapEntryBits != 24) return false;
-      for (int i = 0; i < mapLength; ++i) std::memcpy(dib.data() + 40 + 4 * i, d + pos + 3 * i, 3);
+      // A mapped picture may use up to 256 entries. Each becomes blue, green and red in the first
+      // three bytes of a four-byte DIB entry; the fourth stays zero.
+      if (mapLength > 256 || mapEntryBits == 0) return false;
+      for (int i = 0; i < mapLength; ++i)
+        TgaToBgr(d + pos + static_cast<size_t>(i) * entryBytes, entryBytes, dib.data() + 40 + 4 * i);
     }
     // A true-colour file may carry a colour map too: its entries are not pixels.
     pos += mapBytes;
   }
   const int desc = d[17];
   const bool rightToLeft = (desc & 0x10) != 0, topDown = (desc & 0x20) != 0;
-  const int bpp = bits / 8;
-  const size_t stride = StrideOf(bits, width);
+  const size_t dibBpp = static_cast<size_t>(dibBits / 8);
+  const size_t stride = StrideOf(dibBits, width);
   uint8_t* pixels = dib.data() + 40 + 4 * entries;
   int line = 0, x = 0;
   // Places one pixel at the current position and advances, wrapping to the next line after width
@@ -332,7 +365,10 @@
   auto put = [&](const uint8_t* px) {
     const int row = topDown ? height - 1 - line : line;
     const int col = rightToLeft ? width - 1 - x : x;
-    std::memcpy(pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * bpp, px, bpp);
+    uint8_t* to = pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * dibBpp;
+    // A mapped pixel is an index and is kept as it is.
+    if (mapped) *to = *px;
+    else TgaToBgr(px, bpp, to);
     if (++x == width) {
       x = 0;
       ++line;
@@ -370,7 +406,7 @@
     return false;
   }
   m_dib = std::move(dib);
-  m_colorType = ColorTypeFromBitCount(bits);
+  m_colorType = ColorTypeFromBitCount(dibBits);
   m_format = kFormatTga;
   return true;
 }
